When no separator splits every record evenly, the guess goes to the one found in the most records, and a tie there goes to comma, tab, semicolon in that order. A semicolon file with a title line such as "Orders, week 12" and decimal commas in its prices can therefore be read as comma-separated, although its data rows all have the same number of semicolons. On such a tie, the guess should favour the separator that occurs equally often in the most records, and then the one occurring more often in them. Guesses settled without that tie should stay as they are.

The guess has two stages. The first looks for a candidate with the same non-zero count in every record, and the second takes the candidate found in the most records. The second stage only asks whether a count is above zero, so it discards how regular the counts are. That regularity is the best sign of a real separator, and the first stage relies on it completely. One odd record at the top of the text is enough to lose it.

Take four records: "Orders, week 12", "id;price;qty", "1;2,50;3" and "2;3,10;1". The comma counts are 1,0,1,1 and the semicolon counts are 0,2,2,2. Neither is steady, so the second stage decides. It finds each candidate in three records, and because `found > mostRecords` is strict and the comma comes first in `candidates`, the comma wins. The prices are then split in two and the real columns stay joined. The caller in TextSheet.cpp uses this guess whenever its options name no separator, so the wrong answer becomes the sheet's separator.

I want the second stage to keep its main criterion and compare more only when that criterion ties. The number of records holding the candidate stays first, which also matches what the header promises: the one found in most records. After that comes the size of the largest group of records that hold the candidate equally often, and last the count that this group shares. For the four records above, both candidates have three records and a largest group of three, but the comma's shared count is 1 and the semicolon's is 2, so the semicolon wins.

The group size matters in its own right. If the last record is "2;3,10;1,5" instead, the comma counts become 1,0,1,2 while the semicolon counts stay 0,2,2,2. Both are still found in three records, and today the comma still wins. With the new ranking the comma's largest group is two records and the semicolon's is three, so the semicolon wins before the shared count is considered. I put the group size ahead of the count because a single record full of commas should not outweigh several rows that agree.

I considered skipping leading title lines before counting. That needs a rule for what a title looks like, and a title containing a comma is hard to tell from a short data record. It would also change which records the first stage sees, and so could alter guesses that are settled today. Making group size the main criterion would be bolder still, since it would override the documented preference for the candidate found in the most records. A tie-break reaches only the cases where today's answer rests on nothing but the order of the array.

Three numbers compared in sequence fit a `std::array<int, 3>`, whose comparison is lexicographic, so the strict `>` in the loop can stay. Records with a zero count are left out of the ranking, otherwise a candidate absent from most records would seem to agree with itself. A candidate that is never found ranks as three zeros, which does not beat the initial rank, so the fallback to a comma still holds. Comparing each record with all the others is quadratic, but `recordsLooked` is 20, so the cost is negligible.

A full tie still goes to the earlier candidate. With comma counts 1,0 and semicolon counts 0,1, both rank as one record, a group of one and a count of 1, and the comma wins as before. Some guesses do change on purpose: a ragged comma text whose semicolons happen to be found in as many records, but more evenly, now gets a semicolon. I accept that, because evenness is better evidence than array order. The comment above `candidates` and the opening description both need to state the new tie rule.

Tests should pin down the two semicolon examples, one decided by the shared count and one by the group size. They should also cover the full tie that stays with the comma, and comma 2,0,1 against tab 0,1,0, where the comma must still win on two records to one. A text with no candidate at all should still give a comma.

@@ -1,8 +1,9 @@
 /*
  * Guesses the separator by counting comma, tab and semicolon outside quotes in each of the first
  * 20 records. A candidate whose count is the same and non-zero in every record wins, and the
- * largest such count is preferred. Failing that, the candidate found in the most records wins;
- * with none found, the answer is a comma.
+ * largest such count is preferred. Failing that, the candidate found in the most records wins; a
+ * tie there goes to the one with the same count in the most records, and then to the larger such
+ * count. With none found, the answer is a comma.
  */
 #include "orderimport/SeparatorGuess.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Both choosing passes compare with a strict '>', so on a tie the earlier candidate in this order
-// wins: comma, then tab, then semicolon.
+// Both choosing passes compare with a strict '>', so when candidates are equal in all that a pass
+// compares, the earlier one in this order wins: comma, then tab, then semicolon.
 constexpr std::array<QChar, 3> candidates = {u',', u'\t', u';'};
 constexpr int recordsLooked = 20;
 
@@ -58,6 +59,33 @@
     return records;
 }
 
+// What the second choice compares, in this order: how many records hold the candidate, how many
+// records at most hold it equally often, and how often those hold it.
+using Rank = std::array<int, 3>;
+
+Rank rankCandidate(const std::vector<Counts>& records, std::size_t k)
+{
+    int found = 0;
+    int agreeing = 0;
+    int sharedCount = 0;
+    for (const Counts& counts : records) {
+        const int count = counts[k];
+        if (count == 0) { // records without the candidate are no sign of evenness
+            continue;
+        }
+        ++found;
+        int same = 0;
+        for (const Counts& other : records) {
+            same += other[k] == count;
+        }
+        if (same > agreeing || (same == agreeing && count > sharedCount)) {
+            agreeing = same;
+            sharedCount = count;
+        }
+    }
+    return {found, agreeing, sharedCount};
+}
+
 } // namespace
 
 QChar guessSeparator(QStringView head, bool complete)
@@ -88,16 +116,15 @@
         return candidates[best];
     }
     // Second choice: for counts comma 2,0,1 and tab 1,1,1, the tab is steady and wins in the first
-    // pass. For comma 2,0,1 and tab 0,1,0, the comma is found in two records and wins here.
-    int mostRecords = 0;
+    // pass. For comma 2,0,1 and tab 0,1,0, the comma is found in two records and wins here. For
+    // comma 1,0,1,1 and semicolon 0,2,2,2, both are found in three records and both repeat one
+    // count in all three, so the larger count decides for the semicolon.
+    Rank bestRank{};
     for (std::size_t k = 0; k < candidates.size(); ++k) {
-        int found = 0;
-        for (const Counts& counts : records) {
-            found += counts[k] > 0;
-        }
-        if (found > mostRecords) {
+        const Rank rank = rankCandidate(records, k);
+        if (rank > bestRank) {
             best = int(k);
-            mostRecords = found;
+            bestRank = rank;
         }
     }
     return best >= 0 ? candidates[best] : candidates[0];
